The Remote Access page tests always open the options sheet on the stand-in service, which lists its profiles successfully. Nothing therefore checks the page when the dial-up service fails to list its entries. A fault there would go unnoticed, whether the listing fails as the page opens or when it is read again after New Entry. The check on Edit Entry is also loose: it accepts the identifier of any profile, so editing the wrong entry would pass. Please cover both failed listings, including recovery on the next reading, and pin down which entry is edited.

The fixture's Open builds the options sheet with RemoteAccessPageFactory(m_link) and takes no argument. The link it passes is the CRasLink bound to the NetworkManager stand-in at m_nm.Address(). SetUp adds the profiles "zeta", "Provider", "alpha" and "Beta" to that stand-in, so a sheet from Open starts with a service that lists four entries. There is no way to ask Open for a service that refuses the listing.

The page does promise something for that case. CPPOpt6::FillEntries is documented to empty the entry list, fill it from the service, and leave it empty when the service fails. The failure is realistic, because EnumEntries returns RAS_ERROR_SERVICE, which is 600, when the service refuses or does not answer. It returns RAS_ERROR_UNAVAILABLE, which is 1, when the link is not bound.

The second weakness is in the test of the Edit Entry button. It selects "Beta" and matches the recorded command line against a pattern that accepts any 36 characters drawn from digits, the letters a to f and hyphens. The UUIDs of "zeta" or "alpha" would match just as well. A page that handed the wrong name to the link would pass, as long as that name belonged to some profile.

Both gaps have the same cause, which is that the tests look at the page only through the real binding. The project already has a double at the right level: CScriptedRasLink implements IRasLink, returns m_dwEnumResult from its listing, counts CreateEntry calls and records the names given to EditEntry. The test file already takes CRasAvailable from the header that declares it, so no new include is needed. RemoteAccessPageFactory accepts any IRasLink, so the page can run on the double as it is.

I could provoke the failure through the stand-in instead, for example by unloading m_link or by stopping the bus. Unloading would give only the unbound error, and I would have to load the link again to show recovery. The stand-in has no documented way to refuse a listing on request. With the scripted link, one assignment makes the listing fail and another makes it succeed, so the test states exactly what the service answers at each step.

I therefore give Open an overload that takes an IRasLink, and keep the version without arguments as a call to it with m_link. Existing tests still compile and get the same sheet. A default argument would be shorter, but C++ does not allow a non-static member such as m_link as a default argument. The scripted link becomes the fixture member m_scripted, which outlives every sheet that a test body creates. SetUp gives it the same four names, so both services start with the same entries.

The first new test opens the sheet while the listing fails, once with 600 and once with 1. Today Open can only produce the list of four. With m_dwEnumResult set to 600, the sheet on m_scripted must show 0 entries, a current index of -1 and a disabled Apply button. The test then types 9 over the interval of 5, clicks OK and expects m_dwDialUpInterval to be 9, which shows that a failed listing does not block the rest of the page.

That test does not assert which service name OK stores. With nothing selected, OK stores an empty name, and the test on stored names and letter case already covers that for a name that matches no entry. I do not want to present the loss of the name after a passing service failure as a requirement of its own. The test does set the name back to "Provider" before each round, so that both rounds begin from the same settings.

The second new test covers a reading that fails later, which is the more telling case because the list already holds entries. The sheet opens with alpha, Beta, Provider and zeta. The listing is then set to fail, and a click on New Entry must raise m_nCreateDialogs to 1 and reduce the list to 0 entries. A page that returned early on the error without emptying the box would still show the four old names, and this check would catch it.

The same test then lets the service recover. It activates a second window, sets the result back to 0, adds "Made in the editor" and activates the sheet again. The page is documented to read the list again at that point, so the box must show five names in sorted order, with the new one between Beta and Provider. I do not assert the selection after this return, because the page's description does not say whether a choice made in between should survive. Cancel at the end must leave "Provider" in the settings, since the sheet commits nothing on Cancel.

The third new test makes the Edit Entry check exact. It selects "zeta", then "alpha", then "Beta", and clicks the button after each choice. The scripted link must have recorded exactly those names in that order, no new-entry dialog and no message box. If the page passed "alpha" while "zeta" was selected, the pattern on the command line would still accept the UUID, but the recorded name would not match. I keep the existing test because it alone checks that the real binding turns the name into a quoted UUID.

The comment at the top says that the page runs over the binding to the stand-in, which is no longer the whole truth, so it has to mention the scripted link too. No existing check is removed or relaxed, and the program itself does not change. The window switching in the second test depends on QApplication::setActiveWindow on the offscreen platform. The present test of New Entry probably relies on the same mechanism, so I use the same order of steps there.

@@ -1,5 +1,6 @@
 // The "Remote Access" page and its login dialog in the real options sheet, offscreen, over
-// the dial-up binding to a NetworkManager stand-in on a private system bus.
+// the dial-up binding to a NetworkManager stand-in on a private system bus, or over a scripted
+// link where the test decides what the service answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
         // Beta, Provider, alpha, zeta, while the page must give alpha, Beta, Provider, zeta.
         for (const char* name : {"zeta", "Provider", "alpha", "Beta"}) {
             m_nm.AddProfile(QString::fromLatin1(name), QStringLiteral("gsm"));
+            m_scripted.m_entries.push_back(name);
         }
         // With both boxes on, the interval and the entry list are enabled, so tests can type and
         // choose without clicking the boxes first.
@@ -84,11 +86,13 @@
         m_settings.m_dwDialUpInterval = 5;
     }
 
-    // The sheet, shown on the Remote Access page.
-    std::unique_ptr<CPSOptions> Open() {
+    // The sheet over the NetworkManager stand-in, shown on the Remote Access page.
+    std::unique_ptr<CPSOptions> Open() { return Open(m_link); }
+    // The same over `link`, which must outlive the sheet.
+    std::unique_ptr<CPSOptions> Open(IRasLink& link) {
         auto sheet =
             std::make_unique<CPSOptions>(m_settings, m_ui, true, nullptr, IDS_OPTIONS_CAPTION, 0,
-                                         RemoteAccessPageFactory(m_link));
+                                         RemoteAccessPageFactory(link));
         // Shown before the click, because the tab bar must be laid out for tabRect to give the
         // place of the tab.
         sheet->show();
@@ -120,6 +124,9 @@
     CNetworkManagerStandIn m_nm;
     CRecordingProgramStarter m_starter;
     CRasLink m_link{m_nm.Address(), m_starter};
+    // Has the same four entries as the bus, for tests that make the service fail or that look at
+    // the page's own calls.
+    CScriptedRasLink m_scripted;
     CMemoryProfileStore m_store;
     CPasswordCipher m_cipher{"cmFrv2AhUBJdO3DawfQnICzp"};
     CSettings m_settings{m_store, m_cipher, 0};
@@ -237,6 +244,24 @@
         EXPECT_FALSE(Button(*sheet, IDC_SHEET_APPLY).isEnabled()) << c.stored;
         Button(*sheet, IDOK).click();
         EXPECT_EQ(m_settings.m_strServiceName, c.applied);
+    }
+}
+
+TEST_F(RemoteAccessPageTest, AFailedListingLeavesTheListEmptyAndTheRestOfThePageWorking) {
+    for (const DWORD error : {RAS_ERROR_SERVICE, RAS_ERROR_UNAVAILABLE}) {
+        m_scripted.m_dwEnumResult = error;
+        // Set again in each round, because OK below stores the whole page, the entry included.
+        m_settings.m_strServiceName = "Provider";
+        m_settings.m_dwDialUpInterval = 5;
+        auto sheet = Open(m_scripted);
+        const CPPOpt6& page = Page(*sheet);
+        EXPECT_EQ(Entries(page).count(), 0) << error;
+        EXPECT_EQ(Entries(page).currentIndex(), -1) << error;
+        // The failure is not a change by the user.
+        EXPECT_FALSE(Button(*sheet, IDC_SHEET_APPLY).isEnabled()) << error;
+        Type(*FindControl<QLineEdit>(page, IDC_RAS_INTERVAL), QStringLiteral("9"));
+        Button(*sheet, IDOK).click();
+        EXPECT_EQ(m_settings.m_dwDialUpInterval, 9u) << error;
     }
 }
 
@@ -307,6 +332,30 @@
     EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
 }
 
+TEST_F(RemoteAccessPageTest, AFailedRereadingEmptiesTheListUntilTheNextOneSucceeds) {
+    auto sheet = Open(m_scripted);
+    const CPPOpt6& page = Page(*sheet);
+    const QComboBox& entries = Entries(page);
+    ASSERT_EQ(Items(entries), (QStringList{"alpha", "Beta", "Provider", "zeta"}));
+    // The editor starts, but the reading right after it fails: the old names must not stay.
+    m_scripted.m_dwEnumResult = RAS_ERROR_SERVICE;
+    Button(page, IDC_RAS_NEW_ENTRY).click();
+    EXPECT_EQ(m_scripted.m_nCreateDialogs, 1);
+    EXPECT_EQ(entries.count(), 0);
+
+    // The service answers again by the time the user comes back from the editor's window.
+    QWidget editor;
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    m_scripted.m_dwEnumResult = 0;
+    m_scripted.m_entries.push_back("Made in the editor");
+    QApplication::setActiveWindow(sheet.get());
+    EXPECT_EQ(Items(entries),
+              (QStringList{"alpha", "Beta", "Made in the editor", "Provider", "zeta"}));
+    Button(*sheet, IDCANCEL).click();
+    EXPECT_EQ(m_settings.m_strServiceName, "Provider");
+}
+
 TEST_F(RemoteAccessPageTest, WithoutTheEditorNewEntrySaysSo) {
     auto sheet = Open();
     // The starter now reports a missing program, and the message has to name it. Any other error,
@@ -344,6 +393,20 @@
                 testing::MatchesRegex("nm-connection-editor --edit '[-0-9a-f]{36}'"));
     EXPECT_EQ(entries.count(), 4);
     EXPECT_EQ(entries.currentText(), QStringLiteral("Beta"));
+}
+
+TEST_F(RemoteAccessPageTest, EditEntryGivesTheServiceTheNameOfTheSelectedEntry) {
+    auto sheet = Open(m_scripted);
+    const CPPOpt6& page = Page(*sheet);
+    QComboBox& entries = Entries(page);
+    // None of these is the stored "Provider", so each name can only come from the selection.
+    for (const char* name : {"zeta", "alpha", "Beta"}) {
+        entries.setCurrentIndex(entries.findText(QString::fromLatin1(name)));
+        Button(page, IDC_RAS_EDIT_ENTRY).click();
+    }
+    EXPECT_THAT(m_scripted.m_editedEntries, ElementsAre("zeta", "alpha", "Beta"));
+    EXPECT_EQ(m_scripted.m_nCreateDialogs, 0);
+    EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
 }
 
 TEST_F(RemoteAccessPageTest, LogOnAsKeepsTheLoginAtOnceWhateverBecomesOfTheSheet) {
